The pixel tests for image and nine-patch nodes draw a single frame per case, so every size they check is one the node had before it was first drawn. A resize of a node already on the screen is what an animated panel or picture does, and nothing here pins its pixels. Please cover it for file pictures (mirrored ones included), plain rectangles, nine-patch panels and a clipping parent: after the resize the new rectangle must be filled as exactly as the first one was. Pictures, rectangles and panels should also return correctly to their first size. Keep all existing checks.

The cases in this file share one shape: they build or load a tree, place a node, call drawFrame once and inspect the back buffer. NinePatchTest does call setSize, but before the only frame it draws. PictureTest draws the size that the scene file gives. The clipping case sets the size of clipper while it assembles the tree. The size of a node therefore never changes after it has been drawn.

That is a real gap, because of how Image works. It keeps the frame as set apart from the frame it draws, and a resize only marks the drawn one out of date, to be rebuilt when it is next needed. The header promises that every resize starts again from the original geometry. A single frame cannot tell that promise from an implementation that reworks the previously drawn frame, since at the first draw there has been little or nothing to rework.

The mistakes this could hide are visible ones. If a rebuild started from a frame that was already mirrored, the flags would turn it back and the picture would face the wrong way. If a nine-patch were stretched from its previous result, its corners would grow or shrink with the panel. If the out-of-date mark were lost after a draw, the node would stay at its old size on the screen.

I want the second and third frames held to exactly the same checks as the first, not to a lighter version of them. So the checks of a picture become a member of PictureTest, expectPicture, which takes the pixels and the size that should be shown. It keeps the bounds, the pixel count, the four quadrant colours and the two black pixels outside opposite corners.

For the picture I take the size from image->getSize() and multiply it by 2 across and 3 down, instead of writing a fixed size. PictureCase describes the size on the screen, and I have not checked whether the scene file reaches it for each node through a size or through a scale. Multiplying the node's own size multiplies the size on the screen by the same factors either way. The factors differ so that swapped axes would show.

Take the mirrorX case. Today it draws 40 x 20 at (23, 31), expects bounds (23, 31)-(63, 51), and samples x at 33 and 53 and y at 36 and 46, finding green, red, white and blue. With the new frames it does the same first, then expects 80 x 60 with bounds (23, 31)-(103, 91). The samples move to x 43 and 83 and y 46 and 76, with the same four colours in the same order. A rebuild that mirrored twice would put red where green belongs.

The widest picture after growing is the stretched one, at 200 x 90, and the tallest is mirrorBoth, at 160 x 120. From (23, 31) both end well inside the 320 x 240 window that the fixture opens, so the bounds are never cut by the window edge and the check remains a check of the node.

The plain rectangle deserves its own case, because it has no picture and is built from the node's colour. The existing rectangle case explains that the colour is applied twice, so 0xFFFF8000 comes out near 0xFFFF4000. The new case draws 30 x 12, then 12 x 40, then 30 x 12 again, and expects that same colour on exactly the size's area each time. It also requires that nothing else is drawn, so remains of the earlier size would fail it.

For the nine-patch, the checks can stay where they are if the code around them becomes a member function, expectPanelAt, that sets the size, draws and checks. The comment about the seams and the 3 pixel margin then describes that function, and the test case loads the panel and asks for three sizes. The assertions on the node, its type and its corner of 10 remain in the test case, where a failure still stops it.

The middle size is 100 x 160, which is narrower and taller than the size in every NinePatchCase. For file_wider, the present test expects (20, 30)-(220, 94) at 200 x 64. After the resize the panel must cover (20, 30)-(120, 190), with four red corners of 10 x 10, so still 400 red pixels, and a white centre checked over (33, 43)-(107, 177). If the rebuild stretched the previous result instead, halving the width would leave corners only 5 pixels wide, and the red count would give it away.

Clipping is slightly different, because the clip rectangle belongs to the parent and not to an image frame. I extend the existing case with one more frame in which clipper becomes 90 x 20. In design units its rectangle changes from (70, 50)-(130, 90) to (70, 50)-(160, 70), so it grows one way and shrinks the other. The picture itself spans (20, 30)-(220, 130), so it still covers the whole new cut. At that height the white quadrant is no longer visible, and I therefore sample red at (95, 60) and green at (145, 60).

The sibling at (150, 20)-(170, 30) lies above the new cut, so its bounds and count must be the same as in the first frame. The predicate that separates the picture from the magenta sibling is needed twice, so it gets a name, ofPicture, and both searches use it. The coordinates go through windowX and windowY, which makes the check hold for the doubled and the letterboxed windows too.

Two properties of the window fixture shape the order of things. endFrame returns one buffer that is reused by every frame, so each frame has to be checked before the next is drawn. The renderer also skips a frame recorded exactly like the one on the screen, so I never draw the same size twice in a row; returning to the first size happens only after a different one.

I considered separate test cases for the resized pictures and panels. They would repeat the loading and the assertions on the node, and the first frame would have to be drawn there again anyway to make the resize meaningful. Extending the present cases and marking the later frames with SCOPED_TRACE still tells which size failed. Only this test code changes, and every check made on the first frame today is still made.

@@ -127,7 +127,27 @@
     *out << picture.node;
 }
 
-class PictureTest : public ImagePixelsTest, public ::testing::WithParamInterface<PictureCase> {};
+class PictureTest : public ImagePixelsTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Where the cases put the picture's top left corner.
+    static constexpr int kLeft = 23;
+    static constexpr int kTop = 31;
+
+    // The picture fills exactly that size from its corner on, its quadrants in the case's order.
+    void expectPicture(const std::vector<D3DCOLOR>& pixels, int shownWidth, int shownHeight) const {
+        const Found area = drawn(pixels);
+        EXPECT_EQ(area.bounds, (RECT{kLeft, kTop, kLeft + shownWidth, kTop + shownHeight}));
+        EXPECT_EQ(area.count, shownWidth * shownHeight);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int x = kLeft + shownWidth * (1 + 2 * (quadrant % 2)) / 4;
+            const int y = kTop + shownHeight * (1 + 2 * (quadrant / 2)) / 4;
+            EXPECT_TRUE(sameRgb(at(pixels, x, y), GetParam().quadrants[quadrant]))
+                << "quadrant " << quadrant << " at (" << x << ", " << y << ")";
+        }
+        EXPECT_EQ(at(pixels, kLeft - 1, kTop - 1), kBlack);
+        EXPECT_EQ(at(pixels, kLeft + shownWidth, kTop + shownHeight), kBlack);
+    }
+};
 
 TEST_P(PictureTest, FillsExactlyItsRectangleWithThePictureTheRightWayRound) {
     const PictureCase& picture = GetParam();
@@ -135,22 +155,19 @@
     ASSERT_TRUE(root->showOnlyChild(picture.node));
     auto image = std::dynamic_pointer_cast<Image>(root->findChild(picture.node, false));
     ASSERT_TRUE(image);
-    const int left = 23;
-    const int top = 31;
-    image->setPosition(static_cast<float>(left), static_cast<float>(top));
-
-    const std::vector<D3DCOLOR>& pixels = drawFrame(root);
-    const Found area = drawn(pixels);
-    EXPECT_EQ(area.bounds, (RECT{left, top, left + picture.width, top + picture.height}));
-    EXPECT_EQ(area.count, picture.width * picture.height);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const int x = left + picture.width * (1 + 2 * (quadrant % 2)) / 4;
-        const int y = top + picture.height * (1 + 2 * (quadrant / 2)) / 4;
-        EXPECT_TRUE(sameRgb(at(pixels, x, y), picture.quadrants[quadrant]))
-            << "quadrant " << quadrant << " at (" << x << ", " << y << ")";
-    }
-    EXPECT_EQ(at(pixels, left - 1, top - 1), kBlack);
-    EXPECT_EQ(at(pixels, left + picture.width, top + picture.height), kBlack);
+    image->setPosition(kLeft, kTop);
+    expectPicture(drawFrame(root), picture.width, picture.height);
+
+    // A resize after a draw starts again from the picture as loaded: it is not mirrored a second time.
+    const glm::vec2 loadedSize(image->getSize());
+    image->setSize(loadedSize * glm::vec2(2, 3));
+    {
+        SCOPED_TRACE("twice as wide and three times as tall");
+        expectPicture(drawFrame(root), picture.width * 2, picture.height * 3);
+    }
+    image->setSize(loadedSize);
+    SCOPED_TRACE("back at the loaded size");
+    expectPicture(drawFrame(root), picture.width, picture.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, PictureTest,
@@ -187,6 +204,25 @@
     EXPECT_EQ(drawn(pixels).count, 10 * 5 + 30 * 12);
 }
 
+// A rectangle resized after a draw is built again in the node's colour: the same colour on the screen,
+// over exactly the new size.
+TEST_F(ImagePixelsTest, RectangleResizedAfterADrawFillsItsNewSizeInTheSameColour) {
+    auto root = std::make_shared<Node>();
+    auto image = std::make_shared<Image>(glm::vec2(30, 12), tarn::Color(0xFFFF8000));
+    image->setPosition(50, 60);
+    root->addChild(image);
+
+    for (const glm::ivec2& size : {glm::ivec2(30, 12), glm::ivec2(12, 40), glm::ivec2(30, 12)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        image->setSize(glm::vec2(size));
+        const std::vector<D3DCOLOR>& pixels = drawFrame(root);
+        const Found orange = where(pixels, [](D3DCOLOR pixel) { return closeRgb(pixel, 0xFFFF4000); });
+        EXPECT_EQ(orange.bounds, (RECT{50, 60, 50 + size.x, 60 + size.y}));
+        EXPECT_EQ(orange.count, size.x * size.y);
+        EXPECT_EQ(drawn(pixels).count, size.x * size.y);
+    }
+}
+
 // --- Nine-patch panels. ---
 
 struct NinePatchCase {
@@ -201,11 +237,43 @@
     *out << patch.label;
 }
 
-class NinePatchTest : public ImagePixelsTest, public ::testing::WithParamInterface<NinePatchCase> {};
+class NinePatchTest : public ImagePixelsTest, public ::testing::WithParamInterface<NinePatchCase> {
+protected:
+    // Gives the panel that size, draws its tree and checks all nine parts.
+    void expectPanelAt(const std::shared_ptr<Node>& root, Image9& panel, int panelWidth, int panelHeight);
+};
 
 // The panel's red corners stay 10 x 10 pixels whatever the size; its green edges and white centre
 // stretch to fill the rest. Next to the patch seams the linear filter blends neighbouring texels, so
 // the stretched parts are checked from 3 pixels past each seam.
+void NinePatchTest::expectPanelAt(const std::shared_ptr<Node>& root, Image9& panel, int panelWidth,
+                                  int panelHeight) {
+    const LONG l = 20;
+    const LONG t = 30;
+    const LONG r = l + panelWidth;
+    const LONG b = t + panelHeight;
+    panel.setPosition(static_cast<float>(l), static_cast<float>(t));
+    panel.setSize(glm::vec2(panelWidth, panelHeight));
+
+    const std::vector<D3DCOLOR>& pixels = drawFrame(root);
+    const Found area = drawn(pixels);
+    EXPECT_EQ(area.bounds, (RECT{l, t, r, b}));
+    EXPECT_EQ(area.count, panelWidth * panelHeight);
+
+    EXPECT_EQ(find(pixels, kRed).count, 4 * 10 * 10);
+    EXPECT_TRUE(allOf(pixels, {l, t, l + 10, t + 10}, kRed));
+    EXPECT_TRUE(allOf(pixels, {r - 10, t, r, t + 10}, kRed));
+    EXPECT_TRUE(allOf(pixels, {l, b - 10, l + 10, b}, kRed));
+    EXPECT_TRUE(allOf(pixels, {r - 10, b - 10, r, b}, kRed));
+
+    const LONG m = 10 + 3;
+    EXPECT_TRUE(allOf(pixels, {l + m, t, r - m, t + 10}, kGreen)) << "top edge";
+    EXPECT_TRUE(allOf(pixels, {l + m, b - 10, r - m, b}, kGreen)) << "bottom edge";
+    EXPECT_TRUE(allOf(pixels, {l, t + m, l + 10, b - m}, kGreen)) << "left edge";
+    EXPECT_TRUE(allOf(pixels, {r - 10, t + m, r, b - m}, kGreen)) << "right edge";
+    EXPECT_TRUE(allOf(pixels, {l + m, t + m, r - m, b - m}, kWhite)) << "centre";
+}
+
 TEST_P(NinePatchTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
     const NinePatchCase& patch = GetParam();
     auto root = loadScene("tests/fixtures/scene/nine_patch.sg.xml");
@@ -213,30 +281,15 @@
     auto panel = std::dynamic_pointer_cast<Image9>(root->findChild(patch.node, false));
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->getCorner(), 10.0f);
-    const LONG l = 20;
-    const LONG t = 30;
-    const LONG r = l + patch.width;
-    const LONG b = t + patch.height;
-    panel->setPosition(static_cast<float>(l), static_cast<float>(t));
-    panel->setSize(glm::vec2(patch.width, patch.height));
-
-    const std::vector<D3DCOLOR>& pixels = drawFrame(root);
-    const Found area = drawn(pixels);
-    EXPECT_EQ(area.bounds, (RECT{l, t, r, b}));
-    EXPECT_EQ(area.count, patch.width * patch.height);
-
-    EXPECT_EQ(find(pixels, kRed).count, 4 * 10 * 10);
-    EXPECT_TRUE(allOf(pixels, {l, t, l + 10, t + 10}, kRed));
-    EXPECT_TRUE(allOf(pixels, {r - 10, t, r, t + 10}, kRed));
-    EXPECT_TRUE(allOf(pixels, {l, b - 10, l + 10, b}, kRed));
-    EXPECT_TRUE(allOf(pixels, {r - 10, b - 10, r, b}, kRed));
-
-    const LONG m = 10 + 3;
-    EXPECT_TRUE(allOf(pixels, {l + m, t, r - m, t + 10}, kGreen)) << "top edge";
-    EXPECT_TRUE(allOf(pixels, {l + m, b - 10, r - m, b}, kGreen)) << "bottom edge";
-    EXPECT_TRUE(allOf(pixels, {l, t + m, l + 10, b - m}, kGreen)) << "left edge";
-    EXPECT_TRUE(allOf(pixels, {r - 10, t + m, r, b - m}, kGreen)) << "right edge";
-    EXPECT_TRUE(allOf(pixels, {l + m, t + m, r - m, b - m}, kWhite)) << "centre";
+    expectPanelAt(root, *panel, patch.width, patch.height);
+
+    // Resized after a draw, narrower and taller than every case's own size, and back again.
+    {
+        SCOPED_TRACE("resized to 100 x 160");
+        expectPanelAt(root, *panel, 100, 160);
+    }
+    SCOPED_TRACE("back at the case's size");
+    expectPanelAt(root, *panel, patch.width, patch.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image9, NinePatchTest,
@@ -304,8 +357,10 @@
     const std::vector<D3DCOLOR>& pixels = drawFrame(root);
     // The parent's rectangle in design units: (70, 50)-(130, 90).
     const RECT clipped{windowX(70), windowY(50), windowX(130), windowY(90)};
-    const Found shown =
-        where(pixels, [](D3DCOLOR pixel) { return (pixel & 0xFFFFFF) != 0 && !closeRgb(pixel, kMagenta); });
+    const auto ofPicture = [](D3DCOLOR pixel) {
+        return (pixel & 0xFFFFFF) != 0 && !closeRgb(pixel, kMagenta);
+    };
+    const Found shown = where(pixels, ofPicture);
     EXPECT_EQ(shown.bounds, clipped);
     EXPECT_EQ(shown.count, (clipped.right - clipped.left) * (clipped.bottom - clipped.top));
     // The picture stays where it was placed: red in the parent's top left, white at its bottom right.
@@ -315,6 +370,20 @@
     const Found after = find(pixels, kMagenta);
     EXPECT_EQ(after.bounds, (RECT{windowX(150), windowY(20), windowX(170), windowY(30)}));
     EXPECT_EQ(after.count, 20 * 10 * GetParam().scale * GetParam().scale);
+
+    // The parent resized after that frame, wider and less tall: (70, 50)-(160, 70) in design units.
+    // The cut follows it, and neither the picture nor the sibling moves.
+    clipper->setSize(glm::vec2(90, 20));
+    const std::vector<D3DCOLOR>& resized = drawFrame(root);
+    const RECT recut{windowX(70), windowY(50), windowX(160), windowY(70)};
+    const Found reshown = where(resized, ofPicture);
+    EXPECT_EQ(reshown.bounds, recut);
+    EXPECT_EQ(reshown.count, (recut.right - recut.left) * (recut.bottom - recut.top));
+    EXPECT_TRUE(sameRgb(at(resized, windowX(70 + 25), windowY(50 + 10)), kRed));
+    EXPECT_TRUE(sameRgb(at(resized, windowX(70 + 75), windowY(50 + 10)), kGreen));
+    const Found siblingAgain = find(resized, kMagenta);
+    EXPECT_EQ(siblingAgain.bounds, after.bounds);
+    EXPECT_EQ(siblingAgain.count, after.count);
 }
 
 // Letterboxed: 952 x 600 on the 1920 x 1200 display is shown at twice its size, 8 pixels from the left.
